The contrast tests compare ratios with the published WCAG figures and check how a ratio is printed, but they do not check the decision those ratios exist for. A code passes the colour check only at `MinimumContrast` or above and with its dark colour darker than its light one. We want tests with real colours just on either side of that minimum. They should cover the code's own colours and the finder colour, both ways round, and check the resulting verdict and reason. Otherwise a slip at the threshold could approve codes that phone cameras struggle to read.

The opening comment describes these tests as the colour check against the published WCAG 2 figures, and the table follows that: its neighbouring rows are greys at 4.48 and 4.54 against white. Those two sit on either side of the usual WCAG text threshold of 4.5. This program uses a different minimum: `MinimumContrast` is 3.0, and `Verify` gives a verdict of `WeakContrast` below it. So the figures are checked well, but not at the point where the program acts on them.

The closest the present lines come to 3.0 is `ContrastReason(2.9999)`, which must print as 2.99. That is a literal passed straight to the formatter, so it says nothing about a pair of colours or about the verdict. If the comparison used a ratio already rounded to two decimals, the printing checks could still pass while the wrong codes were approved. The read-back tests probably exercise `Verify` on real pictures, but I would still want the boundary pinned here, next to the arithmetic that produces it.

For the inputs I want two adjacent grey levels that fall on opposite sides of 3.0 against white, because that is the finest step an 8-bit grey allows. Level 0x94 has a luminance of about 0.2961, which gives 1.05 / 0.3461, or about 3.033. Level 0x95 has a luminance of about 0.3005, which gives 1.05 / 0.3505, or about 2.9953. The second value is especially useful because rounding it to two decimals gives 3.00, while cutting it gives 2.99. The same grey therefore tests the threshold and the printing rule together. Both greys deserve names, since several tests will share them.

The first grey also fits the published table as an ordinary row with 3.03. Its computed ratio differs from that by about 0.0035, inside the tolerance of 0.005. I keep the second grey out of the table: its two-decimal figure would be 3.00, only just within the tolerance, and a reader would take it for a pair that meets the minimum. A direct comparison of both ratios with `MinimumContrast` says what matters more plainly, and it would also fail if the constant moved away from the range between the two greys.

To reach the verdict I can call `Verify` without drawing a code. Its contract says that the picture is not decoded when the colours fail, and that an empty picture counts as nothing found. With a default `QImage`, a colour failure therefore shows as its own kind, while passing colours show as `NothingFound`. The alternative is to encode and paint a symbol so that the passing case ends in `Exact`, but that would bring the encoder and the renderer into a test about colours. A small helper with a comment on what `NothingFound` means keeps this readable.

Concretely, 0x95 on white must give `WeakContrast` with the reason "contrast 2.99 : 1", and 0x94 on white must get past the colours and end in `NothingFound`. Today the tests ask neither question. With the new cases, a verdict that compares the rounded figure would let 0x95 through and fail at once.

Swapping the colours covers the order of the verdicts. `TVerdictKind` reports the first kind that applies, and weak contrast comes before inversion. White modules on 0x95 are both weak and inverted, so the kind must be `WeakContrast`. White on 0x94 has enough contrast, so only the inversion remains, and the reason must be "inverted colours". This adjacent pair separates the two outcomes without any other setting changing.

The finder colour has its own check against `Style.Light`, so it needs the same treatment while the main colours pass. On black and white, a finder of 0x94 must give an empty reason and 0x95 a `WeakFinderContrast`. For the exact text I use yellow on white, which is 1.07 whether cut or rounded, because the contract promises cutting explicitly for `ContrastReason` but less directly for the finder message. A white finder on a grey light colour then covers inversion, and black modules on either grey still pass, so the finder is what decides. I compare the empty reason through `Utf8()`, since the contract only promises an empty text there.

These cases do not fix what happens at a ratio of exactly 3.0, because neither grey lands on it, and the header already says that the ratio must be at least the minimum. Nothing in the program has to change. `QImage`, `TCodeStyle` and `Verify` all come in through the headers already included, and the existing checks stay as they are. Only the opening comment needs widening, because it would otherwise describe just the published figures.

@@ -1,4 +1,5 @@
-// The colour check against the published WCAG 2 figures.
+// The colour check: its ratios against the published WCAG 2 figures, and the verdicts they lead to
+// on either side of MinimumContrast.
 #include "render/Contrast.h"
 #include "render/ReadBack.h"
 
@@ -8,6 +9,9 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+// Neighbouring grey levels on either side of MinimumContrast against white: about 3.033 and 2.9953.
+const QRgb JustEnoughGrey = qRgb(0x94, 0x94, 0x94);
+const QRgb JustTooLightGrey = qRgb(0x95, 0x95, 0x95);
 
 TEST(RelativeLuminance, WeighsEachChannelAsWcagDoes) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(Black), 0.0);
@@ -54,6 +58,7 @@
     testing::Values(TPublished{"BlackOnWhite", Black, White, 21.0},
                     TPublished{"Grey777777OnWhite", qRgb(0x77, 0x77, 0x77), White, 4.48},
                     TPublished{"Grey767676OnWhite", qRgb(0x76, 0x76, 0x76), White, 4.54},
+                    TPublished{"Grey949494OnWhite", JustEnoughGrey, White, 3.03},
                     TPublished{"YellowOnWhite", qRgb(255, 255, 0), White, 1.07},
                     TPublished{"BlueOnWhite", qRgb(0, 0, 255), White, 8.59},
                     TPublished{"RedOnWhite", qRgb(255, 0, 0), White, 4.00},
@@ -71,6 +76,11 @@
   EXPECT_TRUE(ContrastOf(White, Black).Inverted);
 }
 
+TEST(ContrastOf, NeighbouringGreysFallOnEitherSideOfTheMinimum) {
+  EXPECT_GE(ContrastOf(JustEnoughGrey, White).Ratio, MinimumContrast);
+  EXPECT_LT(ContrastOf(JustTooLightGrey, White).Ratio, MinimumContrast);
+}
+
 // The figure is cut, not rounded, so a ratio just under a threshold never shows as meeting it:
 // 2.9999 prints as 2.99, not 3.00.
 TEST(ContrastReason, CutsToTwoDecimals) {
@@ -79,7 +89,55 @@
   EXPECT_EQ(ContrastReason(1.5).Utf8(), "contrast 1.50 : 1");
   EXPECT_EQ(ContrastReason(2.07).Utf8(), "contrast 2.07 : 1");
   EXPECT_EQ(ContrastReason(2.9999).Utf8(), "contrast 2.99 : 1");
+  // Two real colours whose ratio would round to 3.00.
+  EXPECT_EQ(ContrastReason(ContrastOf(JustTooLightGrey, White).Ratio).Utf8(), "contrast 2.99 : 1");
   EXPECT_EQ(ContrastReason(21.0).Utf8(), "contrast 21.00 : 1");
 }
 
+TCodeStyle StyleOf(QRgb Dark, QRgb Light) {
+  TCodeStyle Style;
+  Style.Dark = Dark;
+  Style.Light = Light;
+  return Style;
+}
+
+// The verdict on an empty picture. Colours that fail are reported before anything is decoded, so
+// NothingFound here means that the colours passed.
+TVerdict VerdictOnColours(const TCodeStyle& Style) {
+  return Verify(QImage(), "x", Style);
+}
+
+TEST(ColourVerdict, TurnsAtTheMinimum) {
+  EXPECT_EQ(VerdictOnColours(StyleOf(JustEnoughGrey, White)).Kind, TVerdictKind::NothingFound);
+  const TVerdict Weak = VerdictOnColours(StyleOf(JustTooLightGrey, White));
+  EXPECT_EQ(Weak.Kind, TVerdictKind::WeakContrast);
+  EXPECT_EQ(Weak.Reason.Utf8(), "contrast 2.99 : 1");
+}
+
+TEST(ColourVerdict, NamesWeakContrastBeforeInversion) {
+  EXPECT_EQ(VerdictOnColours(StyleOf(White, JustTooLightGrey)).Kind, TVerdictKind::WeakContrast);
+  const TVerdict Inverted = VerdictOnColours(StyleOf(White, JustEnoughGrey));
+  EXPECT_EQ(Inverted.Kind, TVerdictKind::Inverted);
+  EXPECT_EQ(Inverted.Reason.Utf8(), "inverted colours");
+}
+
+TEST(ColourVerdict, HoldsTheFinderColourToTheSameMinimum) {
+  TCodeStyle Style = StyleOf(Black, White);
+  Style.FinderColor = JustEnoughGrey;
+  EXPECT_EQ(FinderColourReason(Style).Utf8(), "");
+  EXPECT_EQ(VerdictOnColours(Style).Kind, TVerdictKind::NothingFound);
+  Style.FinderColor = JustTooLightGrey;
+  EXPECT_EQ(VerdictOnColours(Style).Kind, TVerdictKind::WeakFinderContrast);
+  Style.FinderColor = qRgb(255, 255, 0);
+  EXPECT_EQ(FinderColourReason(Style).Utf8(), "finder contrast 1.07 : 1");
+
+  // A finder colour lighter than the light modules; black on either grey passes by itself.
+  Style.FinderColor = White;
+  Style.Light = JustTooLightGrey;
+  EXPECT_EQ(VerdictOnColours(Style).Kind, TVerdictKind::WeakFinderContrast);
+  Style.Light = JustEnoughGrey;
+  EXPECT_EQ(VerdictOnColours(Style).Kind, TVerdictKind::InvertedFinder);
+  EXPECT_EQ(FinderColourReason(Style).Utf8(), "inverted finder colour");
+}
+
 } // namespace
